The orb launcher is meant to turn its head towards the helicopter, but only the barrel moves between its pictures. The dome looks the same at each angle, and its sensor eye sits left of the middle even when the barrel points right or straight up. This muddles the cue a player needs to read where the next orb will come from.

Make the whole head turn: the eye should look where the barrel points and sit centred when it points straight up. The dome should show plating and a bolted ring that turn with it, and the barrel should sit in a collar that swings along. The picture size, barrel, muzzle and bunker shape stay as they are.

`launcher` takes a `tilt` in radians, and its comment says that the head turns towards the helicopter. In the present code, `tilt` reaches only the parts that go through `rotated`: the barrel, its light stripe, the muzzle and the glowing tip. The dome is a fixed ellipse at (64, 88), and the sensor eye is drawn at the literal position (56, 82) whatever the tilt is.

With a tilt of 0.6, the muzzle tip lies 62 pixels from the pivot at (64, 86), so it lands at about (99, 35), well to the right. The eye stays at x = 56, which is 8 pixels left of the dome's centre. The head therefore aims one way and looks the other. With a tilt of 0 the barrel is upright and the eye still looks left. Only a negative tilt gives a picture that agrees with itself.

The program has three launcher pictures, aiming left, right and straight up, so these mismatches are seen in play. The cure has to come from the drawing itself, because each picture differs from the others only through `tilt`.

The smallest fix would be to pass the eye's position through `rotated` as well. I don't want that, because the eye starts 8 pixels left of the pivot and would stay off the barrel's line at any angle. Rotating the whole ellipse is no better: it is 26 wide and 18 high from its centre, so it would tip over and dip at one side like a plate. A dome on a bunker should keep its outline while its surface details travel across it.

So I treat the dome as a round body seen from the front. `onDome` takes an angle round from the middle and a height, narrows the half-width of 26 by the square root of one minus the height squared, and multiplies by the sine of the angle. Details then crowd together towards the sides, which is what makes a turning dome look round. The picture's outline still comes from the same ellipse, with the same vertical gradient.

The eye becomes `onDome(tilt, 0.25)`. For a tilt of 0 that is (64, 83.5), directly under the upright barrel. For 0.6 it is about (78.2, 83.5), and for -0.6 about (49.8, 83.5), so the left and right positions mirror each other around x = 64. The eye keeps its radius, glow and colours. Its height changes from 82 to 83.5, which leaves it clear of the collar at these angles.

An eye sliding over a blank dome would look like a lamp on a rail, so the dome needs surface marks that move with it. I give it six plate joints spaced 0.8 radians apart, and `jointTurns` returns those that face the viewer after the turn. At a tilt of 0 they stand at -1.2, -0.4, 0.4 and 1.2. At 0.6 they stand at -0.6, 0.2 and 1.0, because the ones at -1.4, 1.8 and 2.6 fall outside the limit of 1.3. That limit also drops joints so close to the side that they would merge with the dome's edge.

The ring under the dome uses the same list of angles, so each visible joint has a bolt below it and the two can't drift apart. The ring itself stays still. It has to be drawn after the bunker, because the bunker's top edge at y = 96 would otherwise paint over the lower part of a ring that runs from 94 to 97. I keep it between x = 40 and x = 88, which holds the outermost bolt, at about x = 86 with the barrel upright, and puts the ring's sides close to the dome's own outline at that height.

The collar closes the gap in the story between barrel and dome. Today the dome simply covers the barrel's root, so nothing shows that the two are joined. The collar runs from 13 to 24 pixels along the barrel. With the barrel upright that is y = 73 up to y = 62, which straddles the dome's crown at y = 70. It is drawn after the dome and before the eye, so it overlaps the dome without ever hiding the eye.

The collar would be another four-point outline repeating the pivot arithmetic, next to the barrel and the muzzle, which already do this. I put that shape into `barrelPiece`, which takes the two distances along the barrel and the half-width at each. The barrel becomes 0 to 58 with half-widths 7 and 6, and the muzzle 52 to 62 with half-width 9 at both ends. Those are the same corners in the same order and the same colours, so both keep their shape. The light stripe is not symmetrical about the axis, so it keeps its own list of points. The pivot moves up beside the dome's measurements, since `barrelPiece` needs it too and the stripe still reads it under the same names.

For callers the interface is unchanged: the canvas is still 128 by 128, and `launcher` still takes just the tilt. What does change is the content of all three launcher pictures, including the upright one, whose eye moves to the middle. Any check that compares those pictures pixel by pixel would need new references; I expect checks of their size to hold, because nothing here touches it.

A useful test would look for the eye's strong red near (64, 83.5), (49.8, 83.5) and (78.2, 83.5) in the upright, left and right pictures, since `addHazards` draws the two side pictures at 0.6 radians each way. It could also check that the eye lies on the same side of x = 64 as the muzzle tip for any tilt other than zero. That second check states the real rule, and the present code fails it for every positive tilt.

@@ -12,6 +12,14 @@
 
 const Rgb hazardYellow = rgb(230, 190, 40);
 const Rgb hazardBlack = rgb(28, 28, 32);
+
+// The launcher's head: the barrel swings about the pivot while the dome
+// below it turns on its ring.
+const double pivotX = 64;
+const double pivotY = 86;
+const Point domeCentre = {64, 88};
+const double domeHalfWidth = 26;
+const double domeHeight = 18;
 
 void hazardStripes(Canvas& c, double x0, double y0, double x1, double y1) {
     fillRect(c, x0, y0, x1, y1, hazardYellow);
@@ -68,38 +76,78 @@
     return c;
 }
 
+// A point on the near side of the dome: `turn` radians round from the middle,
+// negative to the left, and `height` from 0 at its widest to 1 at the crown;
+// below 0 it lies under the widest part.
+Point onDome(double turn, double height) {
+    double reach = domeHalfWidth * std::sqrt(1 - height * height);
+    return {domeCentre.x + reach * std::sin(turn), domeCentre.y - domeHeight * height};
+}
+
+// Where the joints between the dome's plates stand once the head has turned
+// by `tilt`. Those at the back or right at the side are left out.
+std::vector<double> jointTurns(double tilt) {
+    std::vector<double> turns;
+    for (int i = -5; i <= 5; i += 2) {
+        double turn = tilt + i * 0.4;
+        if (std::abs(turn) < 1.3) turns.push_back(turn);
+    }
+    return turns;
+}
+
+void domeJoints(Canvas& c, double tilt) {
+    for (double turn : jointTurns(tilt)) {
+        std::vector<Point> joint;
+        for (int i = 0; i <= 8; ++i) joint.push_back(onDome(turn, -0.3 + i * 0.15));
+        drawPolyline(c, joint, 1, rgb(44, 48, 58));
+    }
+}
+
+// A piece of the barrel between two distances from the pivot, with its half
+// width at either end, swung by `tilt`.
+void barrelPiece(Canvas& c, double tilt, double from, double fromHalf, double to, double toHalf,
+                 Rgb colour) {
+    std::vector<Point> piece = {{pivotX - fromHalf, pivotY - from},
+                                {pivotX - toHalf, pivotY - to},
+                                {pivotX + toHalf, pivotY - to},
+                                {pivotX + fromHalf, pivotY - from}};
+    fillPolygon(c, rotated(piece, pivotX, pivotY, tilt), colour);
+}
+
 // The launcher's head turns towards the helicopter: `tilt` in radians,
 // negative to the left.
 Canvas launcher(double tilt) {
     Canvas c = makeCanvas(128, 128);
-    double pivotX = 64;
-    double pivotY = 86;
     // Barrel first, so the turret's dome covers its root.
-    std::vector<Point> barrel = {{pivotX - 7, pivotY},
-                                 {pivotX - 6, pivotY - 58},
-                                 {pivotX + 6, pivotY - 58},
-                                 {pivotX + 7, pivotY}};
-    fillPolygon(c, rotated(barrel, pivotX, pivotY, tilt), rgb(78, 82, 92));
+    barrelPiece(c, tilt, 0, 7, 58, 6, rgb(78, 82, 92));
     std::vector<Point> stripe = {{pivotX - 2, pivotY - 4},
                                  {pivotX - 1.5, pivotY - 56},
                                  {pivotX + 1, pivotY - 56},
                                  {pivotX + 1, pivotY - 4}};
     fillPolygon(c, rotated(stripe, pivotX, pivotY, tilt), rgb(130, 136, 150));
-    std::vector<Point> muzzle = {{pivotX - 9, pivotY - 52},
-                                 {pivotX - 9, pivotY - 62},
-                                 {pivotX + 9, pivotY - 62},
-                                 {pivotX + 9, pivotY - 52}};
-    fillPolygon(c, rotated(muzzle, pivotX, pivotY, tilt), rgb(50, 52, 60));
+    barrelPiece(c, tilt, 52, 9, 62, 9, rgb(50, 52, 60));
     Point tip = rotated({{pivotX, pivotY - 62}}, pivotX, pivotY, tilt)[0];
     fillGlow(c, tip.x, tip.y, 8, rgb(255, 130, 60), 0.9);
     fillCircle(c, tip.x, tip.y, 3, rgb(255, 220, 160));
 
-    fillEllipse(c, 64, 88, 26, 18, verticalGradient(70, rgb(120, 126, 140), 106, rgb(50, 54, 64)));
-    fillCircle(c, 56, 82, 3, rgb(255, 80, 40));  // sensor eye
-    fillGlow(c, 56, 82, 7, rgb(255, 80, 40), 0.6);
+    fillEllipse(c, domeCentre.x, domeCentre.y, domeHalfWidth, domeHeight,
+                verticalGradient(70, rgb(120, 126, 140), 106, rgb(50, 54, 64)));
+    domeJoints(c, tilt);
+    // The collar that holds the barrel in the dome.
+    barrelPiece(c, tilt, 13, 9, 24, 8, rgb(62, 66, 76));
+    // The sensor eye looks the way the barrel points.
+    Point eye = onDome(tilt, 0.25);
+    fillCircle(c, eye.x, eye.y, 3, rgb(255, 80, 40));
+    fillGlow(c, eye.x, eye.y, 7, rgb(255, 80, 40), 0.6);
     // The bunker it stands on, sunk into the ground.
     fillPolygon(c, {{22, 124}, {34, 96}, {94, 96}, {106, 124}},
                 verticalGradient(96, rgb(96, 94, 90), 124, rgb(50, 48, 48)));
+    // The ring the dome turns on stays put; its bolts go round with the head.
+    fillRect(c, 40, 94, 88, 97, rgb(40, 42, 50));
+    for (double turn : jointTurns(tilt)) {
+        Point bolt = onDome(turn, -0.42);
+        fillCircle(c, bolt.x, bolt.y, 1, rgb(190, 196, 210));
+    }
     hazardStripes(c, 36, 100, 92, 106);
     fillRect(c, 18, 120, 110, 126, rgb(60, 58, 56));
     return c;
